The tests for turning, mirroring, flipping and cropping an exposure look at too little of the result. After a single turn, mirroring or flip they compare only the top-left value, so scrambled rows would go unnoticed. The crop test compares one channel per pixel and a single entry of the preview correction map, and a refused crop is judged by the width and the image alone. I want these tests to compare the image, the correction map and both preview buffers in full after each of these steps. They should also show that crop limits follow the current size after a turn or an earlier crop.

The rotation test takes a 7x5 gradient picture, fills both correction maps with traceable values and then checks very little of what a single move does. After `RotateLeft` it compares the size, `m_pImage[0]` and `m_pCorrectionMap[0]`. After `RotateRight`, `Mirror` and `Flip` it compares just one value at index 0 of one buffer. Full comparisons appear only where a move has been undone: all four buffers after the left and right pair, and the image alone at the end.

A round trip is a weak witness. If a move and its counterpart shared the same mistake in the row stride, the pair could still restore the start while every intermediate picture was wrong except for its corner. `Mirror` and `Flip` undo themselves, so any swap of pixels that is its own inverse passes the final comparison. The preview buffers have it worst, because nothing looks at them while the picture is turned, mirrored or flipped.

The crop test is better but has holes of its own. For the 10x8 result it compares index `(y * 10 + xx) * 3`, which is the first channel of each pixel, so 80 of the 240 image values are checked against the source. The preview image is compared in full, but only with the cropped image itself, and therefore inherits the same blind spot. Of the preview correction map, only entry 9 is checked. For the refused rectangles, the width and the image are compared, while the correction map and both preview buffers may change unseen.

I want the expected buffers worked out in the test and compared as a whole. `ExposureBuffers` holds the size and copies of the four buffers, `buffersOf` takes them from an exposure with the existing `copyOf`, and `expectBuffers` compares an exposure with such a set. It takes a step name and puts it into a `SCOPED_TRACE`, because one test calls it several times and a failure inside a shared helper would otherwise not say which move broke.

The expectations all go through `rearranged`, which builds a set of buffers of a given size by asking, for each new pixel, which old pixel it comes from. Each geometry then becomes one short formula. A left turn reads old column `width - 1 - y` and old row `x`, a right turn reads old column `y` and old row `height - 1 - x`, and a mirroring or a flip reverses one coordinate. I prefer this direction of mapping because every new pixel is written exactly once, so the expectation cannot have gaps. It also reads the old buffers with `at`, so a wrong formula throws instead of reading past the end.

A simpler way would be to add a few more sampled corners to the existing checks. That would catch a wrong direction but still miss wrong strides in the middle rows and mixed-up channels, and it would need four buffers times several corners per move. Comparing whole vectors costs one line per step and leaves nothing to choose.

Computed expectations carry one danger: a helper can be wrong in the same way as the program. For that reason I keep the literal corner checks, such as old pixel 6 becoming the top-left one after a left turn and entry 28 after a flip. They fix the direction of each move by plain numbers, independently of the formulas, and the full comparison then covers the rest.

As an example, take pixel (1, 0) after a left turn of the 7x5 picture. It comes from old column 6 of row 1, which is index 13. The correction map holds `3 * 13 - 50`, so entry 1 must now be -11, and the preview correction map must hold -13 at the same place. The present lines look at neither entry while the picture is turned. The new ones compare both, along with every channel of both images.

`rearranged` uses one size for the full image and the preview. That is sound here because the pictures are tiny: the crop test already expects a preview width of 10 for a picture 10 wide, and the preview budget is probably far above a few hundred pixels. `expectBuffers` checks the preview width and height against the expected size too, so this assumption is asserted and not merely relied on.

Cropping differs from the other moves in one respect. With its last argument true, `CropBuffers` rebuilds the preview from the full buffers, and at equal size the rebuilt preview is a copy, as the present comment in the crop test says. `cropped` therefore sets the expected preview buffers to the cropped full ones. Filling the maps through `markCorrections` makes this visible, since the two maps start with different values. For the rectangle (4, 3, 14, 11) the new top-left pixel is old index 94, where the correction map holds 232 and the preview map holds -94. After the crop both must hold 232, whereas the present lines would see only that entry 9 of the two maps agrees.

The refused rectangles get the full comparison as well. The declaration of `CropBuffers` says that a rectangle outside the image changes nothing, so all four buffers have to be as they were. The present list tries a negative left edge, too large a right or bottom edge and an empty width, but no negative top edge. I add (0, -1, 10, 10), so that each of the four sides is exceeded once.

The other untested point is which size the limits are taken from. The 30x20 picture becomes 20x30 after a left turn, so a rectangle 21 columns wide that fitted before must now be refused, while one reaching row 30 must be accepted. Cropping the turned picture to (5, 21, 15, 30) touches the new bottom edge. Its top-left pixel is old column 8 of row 5, index 158, so the correction entry there must be 424. If the code still used the old height of 20, it would refuse this rectangle and the size comparison would fail.

I carry on from that 10x9 result for the same reason. A rectangle 11 columns wide must be refused although the turned picture had 20 columns, and (1, 2, 10, 9) must be accepted because it ends exactly at the right and bottom edges. This pins the exclusive upper bounds from the accepting side, where the present test has only rectangles one past the edge. The expectation is a crop of the previous expectation, so a row stride left over from the larger picture would show at once.

No existing check gets weaker. The per-pixel crop loop gives way to vector comparisons that include the same values, and the final comparison of the rotation test grows from the image to all four buffers. The helpers stay in the file's unnamed namespace, and the one further header needed is `QPoint`, from a library the tests already use. The weight maps stay out of these comparisons, because they are derived data and whether a turn moves them or leaves them for recalculation still has to be checked in the exposure code.

@@ -5,7 +5,8 @@
  * width, parameters and in-place flag. The tests cover the helpers (file names from paths, fitting
  * a size to an aspect ratio, thumbnail reduction, name ordering), the picture limit, loading and
  * conversion to 16 bits per channel, pixmaps drawn from the preview or the full image, rotations,
- * crops, Clear, re-exposure and reloading. Every exposure is prepared with SetImage before Load or
+ * crops, Clear, re-exposure and reloading. Turns, mirrorings and crops are compared whole with
+ * buffers worked out in the test. Every exposure is prepared with SetImage before Load or
  * Convert.
  */
 #include "ModelTestSupport.h"
@@ -21,6 +22,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -51,6 +53,97 @@
 // after an operation.
 std::vector<uint16_t> copyOf(const uint16_t* p, int64_t n) { return std::vector<uint16_t>(p, p + n); }
 std::vector<int16_t> copyOf(const int16_t* p, int64_t n) { return std::vector<int16_t>(p, p + n); }
+
+// The four buffers that turns, mirrorings and crops move. The pictures moved in these tests are
+// small, so the preview has the size of the full image.
+struct ExposureBuffers
+{
+    int width, height;
+    std::vector<uint16_t> image, preview;
+    std::vector<int16_t> correction, previewCorrection;
+};
+
+ExposureBuffers buffersOf(const CExposure& x)
+{
+    const int64_t n = int64_t(x.m_iWidth) * x.m_iHeight;
+    const int64_t previewN = int64_t(x.m_iPreviewWidth) * x.m_iPreviewHeight;
+    return {x.m_iWidth, x.m_iHeight, copyOf(x.m_pImage, n * 3), copyOf(x.m_pPreviewImage, previewN * 3),
+            copyOf(x.m_pCorrectionMap, n), copyOf(x.m_pPreviewCorrectionMap, previewN)};
+}
+
+// The step names the move in a failure, since one test compares several times.
+void expectBuffers(const CExposure& x, const ExposureBuffers& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const ExposureBuffers now = buffersOf(x);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(x.m_iPreviewWidth, expected.width);
+    EXPECT_EQ(x.m_iPreviewHeight, expected.height);
+    EXPECT_EQ(now.image, expected.image);
+    EXPECT_EQ(now.preview, expected.preview);
+    EXPECT_EQ(now.correction, expected.correction);
+    EXPECT_EQ(now.previewCorrection, expected.previewCorrection);
+}
+
+// Distinct values make each correction entry traceable after a move: entry i holds 3i - 50, and
+// preview entry i holds -i.
+void markCorrections(CExposure& x)
+{
+    for (int i = 0; i < x.m_iWidth * x.m_iHeight; ++i)
+        x.m_pCorrectionMap[i] = int16_t(i * 3 - 50);
+    for (int i = 0; i < x.m_iPreviewWidth * x.m_iPreviewHeight; ++i)
+        x.m_pPreviewCorrectionMap[i] = int16_t(-i);
+}
+
+// Buffers of the given size whose pixel (x, y) is the pixel sourceOf(x, y) of the old ones.
+template <typename SourceOf>
+ExposureBuffers rearranged(const ExposureBuffers& from, int width, int height, SourceOf sourceOf)
+{
+    ExposureBuffers to{width, height, {}, {}, {}, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QPoint source = sourceOf(x, y);
+            const size_t i = size_t(source.y() * from.width + source.x());
+            for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+                to.image.push_back(from.image.at(c));
+                to.preview.push_back(from.preview.at(c));
+            }
+            to.correction.push_back(from.correction.at(i));
+            to.previewCorrection.push_back(from.previewCorrection.at(i));
+        }
+    return to;
+}
+
+ExposureBuffers turnedLeft(const ExposureBuffers& b)
+{
+    return rearranged(b, b.height, b.width, [&](int x, int y) { return QPoint(b.width - 1 - y, x); });
+}
+
+ExposureBuffers turnedRight(const ExposureBuffers& b)
+{
+    return rearranged(b, b.height, b.width, [&](int x, int y) { return QPoint(y, b.height - 1 - x); });
+}
+
+ExposureBuffers mirrored(const ExposureBuffers& b)
+{
+    return rearranged(b, b.width, b.height, [&](int x, int y) { return QPoint(b.width - 1 - x, y); });
+}
+
+ExposureBuffers flipped(const ExposureBuffers& b)
+{
+    return rearranged(b, b.width, b.height, [&](int x, int y) { return QPoint(x, b.height - 1 - y); });
+}
+
+// A crop rebuilds the preview, which at these sizes is a copy of the cropped full buffers.
+ExposureBuffers cropped(const ExposureBuffers& b, int left, int top, int right, int bottom)
+{
+    ExposureBuffers to = rearranged(b, right - left, bottom - top,
+                                    [&](int x, int y) { return QPoint(x + left, y + top); });
+    to.preview = to.image;
+    to.previewCorrection = to.correction;
+    return to;
+}
 
 class Exposure : public ::testing::Test
 {
@@ -249,45 +342,38 @@
     Bitmap b = gradientBitmap(7, 5);
     LoadedExposure e(b.get());
     CExposure& x = e.exposure;
-    // Distinct values make each correction entry traceable after a move: entry i holds 3i - 50,
-    // and preview entry i holds -i.
-    for (int i = 0; i < 7 * 5; ++i)
-        x.m_pCorrectionMap[i] = int16_t(i * 3 - 50);
-    for (int i = 0; i < x.m_iPreviewWidth * x.m_iPreviewHeight; ++i)
-        x.m_pPreviewCorrectionMap[i] = int16_t(-i);
-    const auto image = copyOf(x.m_pImage, 7 * 5 * 3);
-    const auto correction = copyOf(x.m_pCorrectionMap, 7 * 5);
-    const auto preview = copyOf(x.m_pPreviewImage, int64_t(x.m_iPreviewWidth) * x.m_iPreviewHeight * 3);
-    const auto previewCorrection = copyOf(x.m_pPreviewCorrectionMap, int64_t(x.m_iPreviewWidth) * x.m_iPreviewHeight);
+    markCorrections(x);
+    const ExposureBuffers before = buffersOf(x);
 
     // Rotating a 7x5 picture swaps its size to 5x7; all four buffers move together.
     x.RotateLeft();
     ASSERT_EQ(x.m_iWidth, 5);
     ASSERT_EQ(x.m_iHeight, 7);
-    // the old top-right corner is the new top-left one
-    EXPECT_EQ(x.m_pImage[0], image[6 * 3]);
-    EXPECT_EQ(x.m_pCorrectionMap[0], correction[6]);
+    // the old top-right corner is the new top-left one, and the other pixels follow it
+    EXPECT_EQ(x.m_pImage[0], before.image[6 * 3]);
+    EXPECT_EQ(x.m_pCorrectionMap[0], before.correction[6]);
+    expectBuffers(x, turnedLeft(before), "left turn");
     x.RotateRight();
     EXPECT_EQ(x.m_iWidth, 7);
     // A right turn after a left turn must restore the image, the correction map and both preview
     // buffers exactly.
-    EXPECT_EQ(copyOf(x.m_pImage, 7 * 5 * 3), image);
-    EXPECT_EQ(copyOf(x.m_pCorrectionMap, 7 * 5), correction);
-    EXPECT_EQ(copyOf(x.m_pPreviewImage, int64_t(preview.size())), preview);
-    EXPECT_EQ(copyOf(x.m_pPreviewCorrectionMap, int64_t(previewCorrection.size())), previewCorrection);
+    expectBuffers(x, before, "left turn and back");
 
     x.RotateRight();  // the old bottom-left corner is the new top-left one
-    EXPECT_EQ(x.m_pImage[0], image[(4 * 7) * 3]);
+    EXPECT_EQ(x.m_pImage[0], before.image[(4 * 7) * 3]);
+    expectBuffers(x, turnedRight(before), "right turn");
     x.RotateLeft();
     // Mirroring is horizontal, so old pixel 6, at the top-right, moves to the top-left; flipping
     // is vertical, so correction entry 4 * 7 = 28, at the bottom-left, moves to the top-left.
     x.Mirror();
-    EXPECT_EQ(x.m_pImage[0], image[6 * 3]);
+    EXPECT_EQ(x.m_pImage[0], before.image[6 * 3]);
+    expectBuffers(x, mirrored(before), "mirrored");
     x.Mirror();
     x.Flip();
-    EXPECT_EQ(x.m_pCorrectionMap[0], correction[4 * 7]);
+    EXPECT_EQ(x.m_pCorrectionMap[0], before.correction[4 * 7]);
+    expectBuffers(x, flipped(before), "flipped");
     x.Flip();
-    EXPECT_EQ(copyOf(x.m_pImage, 7 * 5 * 3), image);
+    expectBuffers(x, before, "every move undone");
 }
 
 TEST_F(Exposure, SecondClearKeepsPaintedCorrections)
@@ -371,15 +457,15 @@
     Bitmap b = gradientBitmap(30, 20);
     LoadedExposure e(b.get());
     CExposure& x = e.exposure;
-    for (int i = 0; i < 30 * 20; ++i)
-        x.m_pCorrectionMap[i] = int16_t(i);
-    const auto image = copyOf(x.m_pImage, 30 * 20 * 3);
-
-    // outside the image: nothing changes
-    for (auto r : {std::array<int, 4>{-1, 0, 10, 10}, {0, 0, 31, 10}, {5, 5, 5, 10}, {0, 0, 10, 21}}) {
+    markCorrections(x);
+    const ExposureBuffers before = buffersOf(x);
+
+    // outside the image at one of its four sides, or without any width: nothing changes
+    for (auto r : {std::array<int, 4>{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 31, 10}, {5, 5, 5, 10},
+                   {0, 0, 10, 21}}) {
         x.CropBuffers(r[0], r[1], r[2], r[3], true);
         EXPECT_EQ(x.m_iWidth, 30);
-        EXPECT_EQ(copyOf(x.m_pImage, 30 * 20 * 3), image);
+        expectBuffers(x, before, "refused rectangle");
     }
     // Left, top, right and bottom, with right and bottom exclusive: 14 - 4 = 10 wide and 11 - 3 =
     // 8 high.
@@ -387,14 +473,33 @@
     ASSERT_EQ(x.m_iWidth, 10);
     ASSERT_EQ(x.m_iHeight, 8);
     EXPECT_EQ(x.m_iPreviewWidth, 10);
-    for (int y = 0; y < 8; ++y)
-        for (int xx = 0; xx < 10; ++xx) {
-            ASSERT_EQ(x.m_pImage[(y * 10 + xx) * 3], image[((y + 3) * 30 + xx + 4) * 3]);
-            ASSERT_EQ(x.m_pCorrectionMap[y * 10 + xx], (y + 3) * 30 + xx + 4);
-        }
-    // the rebuilt preview at equal size is a copy
-    EXPECT_EQ(copyOf(x.m_pPreviewImage, 10 * 8 * 3), copyOf(x.m_pImage, 10 * 8 * 3));
-    EXPECT_EQ(x.m_pPreviewCorrectionMap[9], x.m_pCorrectionMap[9]);
+    // the old pixel at column 4 of row 3 is the new top-left one, and the others follow it
+    EXPECT_EQ(x.m_pImage[0], before.image[(3 * 30 + 4) * 3]);
+    EXPECT_EQ(x.m_pCorrectionMap[0], before.correction[3 * 30 + 4]);
+    expectBuffers(x, cropped(before, 4, 3, 14, 11), "cropped");
+}
+
+// A rectangle may end at the right and bottom edges, and after a turn or a crop the new size is the
+// limit.
+TEST_F(Exposure, CropLimitsFollowTheCurrentSize)
+{
+    Bitmap b = gradientBitmap(30, 20);
+    LoadedExposure e(b.get());
+    CExposure& x = e.exposure;
+    markCorrections(x);
+    const ExposureBuffers turned = turnedLeft(buffersOf(x));
+    x.RotateLeft();
+    // 21 columns fitted the 30x20 picture, but not the turned one of 20x30.
+    x.CropBuffers(0, 0, 21, 10, true);
+    expectBuffers(x, turned, "too wide after the turn");
+    // The last 9 of the 30 rows lie below the 20 rows the picture had before the turn.
+    x.CropBuffers(5, 21, 15, 30, true);
+    const ExposureBuffers lower = cropped(turned, 5, 21, 15, 30);
+    expectBuffers(x, lower, "cropped after the turn");
+    x.CropBuffers(0, 0, 11, 9, true);
+    expectBuffers(x, lower, "too wide after the crop");
+    x.CropBuffers(1, 2, 10, 9, true);  // up to the right and bottom edges of 10x9
+    expectBuffers(x, cropped(lower, 1, 2, 10, 9), "cropped twice");
 }
 
 TEST_F(Exposure, BatchExposure)
